Tab order on the magnetostatic block page decides which controls are enabled or hidden, but only a comment at the top of the file says so. If someone moves the permeability values, the anisotropy and unit controls, the conductivity, or the source edit with its unit and caption out of their groups, the file still builds and the page misbehaves at run time. The same goes for a control id used twice on the block, edge or vertex page. Such mistakes should stop the build with a message naming the broken rule. The dialogs themselves must stay as they are.

The three pages are plain arrays of `DialogControl`, and a row's position in its array is also the control's tab position. On the block page that position has a second job. The header comment says that everything after the nonlinear box 1078 is enabled only while the block has a material, and that the controls after the curve button 1086 up to 1027 are hidden while the B-H curve replaces the permeability. So the order of rows is an interface with the page's code, while it looks like mere layout.

Nothing enforces this interface today. The arrays are declared `const DialogControl kAreaMS[]`, and any order of rows is a valid initializer. Someone who rearranges rows to match the visual layout, or adds a control where it looks right, gets a clean build. The damage appears only when the page is open and a block is in the particular state that enables or hides the wrong control.

Take the permeability edit 1022, which stands at place 2 of `kAreaMS`, after the group box 31348 at place 0 and the caption 31010 at place 1. If its row moves below 1078, the file compiles now, yet 1022 falls under the rule for controls after 1078. The user would need a material to enable the field in which a material is entered. With the new checks, the run expected after 31348 is 31010, 1022, 31011, 1023, 1078. The comparison finds 31010 at place 1 as expected, then 31011 at place 2 where 1022 should be, so the condition is false and the build stops.

Everything needed to check this is known at compile time, so I want the compiler to do it. A `static_assert` cannot read the elements of an array of class type that is merely `const`, so the arrays become `constexpr`. `DialogControl` is an aggregate of pointers and integers, and the style constants are already `constexpr`, so the initializers qualify without any change to the rows. The stored data and its use by the template table stay the same.

A run-time check when the tables are collected would be the obvious alternative, but it would need a way to report failure and would act only after the program starts. Replacing the order by a group field in each row would be cleaner in principle, but `DialogControl` belongs to the window layer and is shared by the other dialog tables, so that is a much larger change. Build-time checks beside the data cost nothing at run time and leave the interface alone.

Two small helpers cover the order. `TabPlace` returns the index of the first control with a given id, or the array size if the id is absent. `FollowInTabOrder` compares the ids directly after a given control with an expected list. I compare whole runs because a rule such as "after 1086 up to 1027" is about a span. Checking only that 1028 comes after 1086 would miss an unrelated control inserted between them, which would then be hidden along with the rest. An exact run catches both a row that leaves the span and one that enters it.

The block page then needs a handful of assertions. The run from 31348 keeps the permeability values ahead of 1078, and the run from 1078 holds the curve button, the anisotropy box and the two unit buttons. The run after 1019 is an unaddressed static text, then 1049 and 1052. The run after 1052 starts with another unaddressed control and goes on with 1080, 31013 and 31012, which keeps the source's unit and caption behind its edit. One plain comparison, 1027 before 1019, stops the whole conductivity group from sliding up ahead of the permeability, which the run checks alone would allow.

Missing ids need care. If the starting control is gone, `TabPlace` returns N and the run would start at N + 1. `FollowInTabOrder` therefore tests `start + M > N` first and returns false, so it never reads past the array. If 1019 itself disappeared, the comparison with 1027 would still hold, but the run that starts at 1019 would fail, so the removal is still caught.

Looking up the first match is only sound if ids are unique, and a repeated id is a mistake in itself, since code that addresses a control by id can then reach the wrong one. `HasUniqueIds` reuses `TabPlace`: each addressed control must be found at its own index. On the vertex page, 1108 stands at place 2, after two static texts with id -1. A row copied further down that keeps 1108 builds today. With the check, its own index differs from the 2 that `TabPlace` returns, and the build fails. The value -1, spelled `IDC_STATIC` in the window layer's definitions, is exempt because several texts on a page legitimately carry it.

I apply the uniqueness check to all three pages but the order checks only to the block page, because that is the only page for which the header comment gives tab order a meaning. Pinning the edge and vertex rows would turn layout choices into rules that nobody has stated. The header comment should also mention the assertions, so that someone who meets a failure finds the explanation, and someone who changes a group on purpose knows to change its check as well.

No caller should notice anything. `MagneticPagesDialogs()` keeps its signature and is still gathered with the other dialog tables, and the rows keep their order, texts and styles. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. By hand, it is worth moving one row out of each checked run and repeating one id on each page, to confirm that each mistake stops the build with the message meant for it. A run-time test that the three templates are still found by id probably belongs with whatever already covers the dialog tables.

@@ -1,6 +1,8 @@
 // Dialog templates of the magnetostatic label property pages.
 //
-// Tab order carries meaning on the block page (1244): everything after the
+// Tab order carries meaning on the block page (1244), and the static_asserts
+// below its table guard the groups (a group changed on purpose changes its
+// check too): everything after the
 // nonlinear box 1078 is enabled only while the block has a material; the
 // controls after the curve button 1086 up to 1027 (anisotropy and units)
 // are hidden while the B-H curve replaces the permeability; the controls
@@ -11,6 +13,7 @@
 // it), so that the source can always be typed. The permeability group's
 // title (31348) names the unit of the values.
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/dialog_template.h"
@@ -22,8 +25,39 @@
 
 using namespace LabelPageStyles;
 
+// The place in tab order of the first control with an id; the number of
+// controls when none has it.
+template <std::size_t N>
+constexpr std::size_t TabPlace(const DialogControl (&controls)[N], int id) {
+    std::size_t place = 0;
+    while (place < N && controls[place].id != id) ++place;
+    return place;
+}
+
+// Whether the controls right after `first` in tab order are the listed ones,
+// in that order and with no other between them.
+template <std::size_t N, std::size_t M>
+constexpr bool FollowInTabOrder(const DialogControl (&controls)[N], int first,
+                                const int (&ids)[M]) {
+    const std::size_t start = TabPlace(controls, first) + 1;
+    if (start + M > N) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (controls[start + i].id != ids[i]) return false;
+    }
+    return true;
+}
+
+// Whether every id names one control (static texts nobody addresses aside).
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id != IDC_STATIC && TabPlace(controls, controls[i].id) != i) return false;
+    }
+    return true;
+}
+
 // --- Magnetostatic block ---
-const DialogControl kAreaMS[] = {
+constexpr DialogControl kAreaMS[] = {
     {"Button", "Relative permeability", 31348, 7, 3, 236, 58, kGroupBox, 0},
     {"Static", "{gm}{-x}:", 31010, 14, 16, 24, 12, 0, 0},
     {"Edit", "", 1022, 40, 14, 72, 13, kEdit | WS_GROUP, 0},
@@ -56,8 +90,20 @@
     {"Button", "j ~ 1/&r", 1085, 164, 123, 72, 10, kCheck, 0},
 };
 
+static_assert(HasUniqueIds(kAreaMS), "two controls of the block page share an id");
+static_assert(FollowInTabOrder(kAreaMS, 31348, {31010, 1022, 31011, 1023, 1078}),
+              "the permeability values must stay before the nonlinear box 1078");
+static_assert(FollowInTabOrder(kAreaMS, 1078, {1086, 1028, 1026, 1027}),
+              "only anisotropy and units may stand after the curve button 1086 up to 1027");
+static_assert(TabPlace(kAreaMS, 1027) < TabPlace(kAreaMS, 1019),
+              "the conductivity must stay after the permeability");
+static_assert(FollowInTabOrder(kAreaMS, 1019, {IDC_STATIC, 1049, 1052}),
+              "only the conductivity may stand after the frame button 1019 up to 1052");
+static_assert(FollowInTabOrder(kAreaMS, 1052, {IDC_STATIC, 1080, 31013, 31012}),
+              "the source must follow 1052, with its unit and caption after the edit 1080");
+
 // --- Magnetostatic edge (captions 31335 and 31338 per coordinate class) ---
-const DialogControl kEdgeMS[] = {
+constexpr DialogControl kEdgeMS[] = {
     {"Static", "Boundary condition:", -1, 7, 8, 236, 8, 0, 0},
     {"Button", "Magnetic &potential", 1108, 14, 22, 90, 10, kCheck, 0},
     {"Static", "A{-} (Wb/m):", 31335, 106, 21, 40, 12, 0, 0},
@@ -71,8 +117,10 @@
     {"Static", "A value may be a number or a formula of x, y and t.", -1, 7, 122, 236, 8, 0, 0},
 };
 
+static_assert(HasUniqueIds(kEdgeMS), "two controls of the edge page share an id");
+
 // --- Magnetostatic vertex (captions 31340 and 31341 per coordinate class) ---
-const DialogControl kNodeMS[] = {
+constexpr DialogControl kNodeMS[] = {
     {"Static", "Vertex condition:", -1, 7, 8, 236, 8, 0, 0},
     {"Static", "A value may be a number or a formula of x, y and t.", -1, 7, 70, 236, 8, 0, 0},
     {"Button", "Magnetic &potential", 1108, 14, 22, 90, 10, kCheck, 0},
@@ -82,6 +130,8 @@
     {"Static", "I (A):", 31341, 106, 41, 40, 12, 0, 0},
     {"Edit", "", 1090, 148, 40, 88, 13, kEdit | WS_GROUP, 0},
 };
+
+static_assert(HasUniqueIds(kNodeMS), "two controls of the vertex page share an id");
 
 const DialogTemplate kMagneticPagesDialogs[] = {
     {1027, "General", kPageWidth, kPageHeight, 0, kNodeMS, std::size(kNodeMS)},
